The File > New creation tests leave several of the step's promises unchecked. No test chooses a name without an extension, or asks to replace a file that holds real studies while it is closed. The refused replacement is checked for its buttons but not for which answer Enter gives. Nothing shows that the settings and the new file are in place when they are applied, or that a refused or failed step leaves no stray files. Please cover these cases, because a mistake in any of them can cost a user a study. Keep the present checks.

The creation step is the one place in File > New where a file on disk can be destroyed, so its tests should hold it to what it promises. The present cases cover the main roads: a fresh file, a cancelled dialog, a No to the replace question, a database in use and a folder that does not exist. What they record is thin, though. The callback passed to CreateNewDatabase only runs ++applied, so a test can say that applying happened, but not in what state.

That state matters because of the order the step follows: it creates the database, enters its folder and file name in the settings, and only then calls okClick, which in the program opens the database the settings name. If the settings were entered after the call, applied would still be 1 and the settings would still read Fresh.mdb once create returns. The first test would pass, and the program would probably reopen the old database.

So I let the callback note what it sees: studyDatabasePath(settings) goes into appliedPath, and whether a file exists there goes into appliedFileThere. For Fresh.mdb the present lines give applied == 1 and nothing more. With the new lines the test also demands that appliedPath is t.file("Fresh.mdb") and that appliedFileThere is true at the moment of the call. Looking at the settings after create returns could not replace this, since by then the order is lost.

The second gap is the replace question's default. The refused case checks that the box has the vbYesNo buttons and no icon, but those two checks hold equally well for a box where Enter means Yes. The step promises No as the default, and that is what protects a user who presses Enter without reading.

The scripted prompter already records the default button of each box, so the information is there. I could compare it with a button constant, but msgDefaultResult turns a style into the result Enter gives, which is the thing I care about. The helper enterAnswer combines the recorded buttons and default button and returns that result. A box with the default on the first button gives vbYes and fails the check, while one with the default on No gives vbNo and passes.

The third gap is the question for a file that already holds studies. The step asks something different there: it names what the file holds, in the words of describeStudyFile. The refused case uses a text file containing "precious", which can only lead to the generic File Already Exists question. The wording meant for the costly case therefore needs a test of its own, on a fixture study that is not open.

The fixture has two studies, S1 and S2, so the description says "holding 2 studies", and I look for that phrase in the question. I do not compare the whole text, because the names and the number of result rows depend on details of the fixture that this test has no business fixing. When the answer is No, there must be one box with No as its default, and the file must keep its bytes.

When the answer is Yes, I need proof that the old content is really gone. A structure check alone is not enough, because the fixture is built with the program's own schema and probably passes that check as it stands. I therefore assert that describeStudyFile contains "holding 2 studies" before the step and no longer contains it afterwards, and then run ChkDBStructure to show that what replaced the file is a sound database.

The fourth gap is the name without an extension, which is supposed to get ".mdb". Choosing Plain should show no box, put Plain.mdb in the settings, apply a file that exists under that name and leave no file called Plain behind. Fresh.mdb already carries its extension, so that test says nothing about this.

Completing the name also has a dangerous side. If the user types kept and kept.mdb already exists, the file at risk is kept.mdb, although the chosen path itself does not exist. A step that looked for an existing file before completing the name would ask nothing and replace it. So I queue a No, expect exactly one File Already Exists box, and check that kept.mdb still reads "precious".

The refusals and failures all end in the same state: bNewDB is False, applied is 0 and the settings are as they were. Today each case writes out its own selection of these checks, and the refused replacement and the database in use do not look at the settings. I gather them in expectNotApplied, which also compares the full path the settings lead to with the one taken before the step. A failed creation in no/such/folder could otherwise change the folder in the settings while old.mdb stayed as the name.

Stray files are the last point. The new database is built beside its target under a temporary name, so an abandoned attempt could leave something in the user's folder. I have create take a listing before the step, hidden entries included, and compare it with the listing afterwards for the cancelled, refused and failed cases. The listing has to be taken inside create and not in the constructor, because the tests put their own files in the folder first.

I do not make that comparison for the database in use. Its lock is held by the test's own state, and whether the listing stays identical there depends on how the lock is kept on disk, which I would have to check first. That case keeps its byte comparison and its look at the open database, and it gains the check on the settings.

I also considered a case where another holder has the file locked, but whether the replace question comes before or after that discovery still has to be checked, so I leave it out. I add no claim about who sets bNewDB to True either, because the fixture starts it as true on purpose, to show that refusals clear it. No existing check is lost: those that move into the shared helper run there with the same expected values, and the rest stay where they are.

@@ -25,6 +25,12 @@
     StudyDbState state;
     ui::ScriptedPrompter prompter{&vorntest::gtestFailure};
     int applied = 0;
+    // What the applying step found when it was called: where the settings led, and whether a file was there.
+    QString appliedPath;
+    bool appliedFileThere = false;
+    // Where the settings led and what the folder held just before the creation step.
+    QString pathBefore;
+    QStringList folderBefore;
 
     NewDb()
     {
@@ -38,10 +44,35 @@
     // The step as the menu runs it: the question asked and the notices shown through the scripted prompter.
     bool create(const QString &chosen)
     {
+        pathBefore = studyDatabasePath(settings);
+        folderBefore = folder();
         ui::PrompterQuestions questions(prompter);
-        const NewDatabaseOutcome r = CreateNewDatabase(state, settings, chosen, questions, [this] { ++applied; });
+        const NewDatabaseOutcome r = CreateNewDatabase(state, settings, chosen, questions, [this] {
+            ++applied;
+            appliedPath = studyDatabasePath(settings);
+            appliedFileThere = QFile::exists(appliedPath);
+        });
         ui::showNotices(r.notices, prompter);
         return r.created;
+    }
+    // Every name in the test's folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList folder() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The answer Enter gives in a box that was shown.
+    int enterAnswer(size_t index) const
+    {
+        const ui::ScriptedPrompter::Box &box = prompter.boxes().at(index);
+        return ui::msgDefaultResult(box.buttons | box.defaultButton);
+    }
+    // What every step that created nothing leaves: bNewDB cleared, nothing applied, the settings as they were.
+    void expectNotApplied() const
+    {
+        EXPECT_FALSE(state.bNewDB);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(settings.txtVORNObj, "old.mdb");
+        EXPECT_EQ(studyDatabasePath(settings), pathBefore);
     }
 };
 
@@ -56,20 +87,46 @@
     EXPECT_TRUE(t.state.bNewDB);
     EXPECT_EQ(t.settings.txtwklocation, t.dir->path());
     EXPECT_EQ(t.settings.txtVORNObj, "Fresh.mdb"); // case kept as chosen
+    // Applying opens what the settings name, so both had to be in place when it was called.
+    EXPECT_EQ(t.appliedPath, t.file("Fresh.mdb"));
+    EXPECT_TRUE(t.appliedFileThere);
     // The path is rebuilt from the two settings, which shows that together they lead to the new
     // file.
     EXPECT_TRUE(ChkDBStructure(studyDatabasePath(t.settings), t.settings).passed);
 }
 
+TEST(CreateNewDatabase, ANameWithoutExtensionGetsMdb)
+{
+    {
+        NewDb t;
+        EXPECT_TRUE(t.create(t.file("Plain")));
+        EXPECT_TRUE(t.prompter.boxes().empty());
+        EXPECT_EQ(t.settings.txtVORNObj, "Plain.mdb");
+        EXPECT_EQ(t.appliedPath, t.file("Plain.mdb"));
+        EXPECT_TRUE(t.appliedFileThere);
+        EXPECT_FALSE(QFile::exists(t.file("Plain")));
+    }
+    {
+        // The file at risk is the one the completed name leads to, so the question is about that one.
+        NewDb t;
+        const QString path = t.file("kept.mdb");
+        ASSERT_TRUE(vorntest::writeTextFile(path, "precious"));
+        t.prompter.answerMsg(ui::vbNo, QStringLiteral("File Already Exists."));
+        EXPECT_FALSE(t.create(t.file("kept")));
+        EXPECT_EQ(t.prompter.boxes().size(), 1u);
+        t.expectNotApplied();
+        EXPECT_EQ(vorntest::readFileBytes(path), "precious");
+    }
+}
+
 TEST(CreateNewDatabase, ACancelledOrRefusedChoiceChangesNothing)
 {
     {
         NewDb t;
         EXPECT_FALSE(t.create(QString())); // the dialog was cancelled
         EXPECT_TRUE(t.prompter.boxes().empty());
-        EXPECT_FALSE(t.state.bNewDB);
-        EXPECT_EQ(t.applied, 0);
-        EXPECT_EQ(t.settings.txtVORNObj, "old.mdb");
+        t.expectNotApplied();
+        EXPECT_EQ(t.folder(), t.folderBefore);
     }
     {
         NewDb t;
@@ -82,9 +139,40 @@
         ASSERT_EQ(t.prompter.boxes().size(), 1u);
         EXPECT_EQ(t.prompter.boxes().at(0).buttons, ui::vbYesNo);
         EXPECT_EQ(t.prompter.boxes().at(0).icon, 0);
-        EXPECT_FALSE(t.state.bNewDB);
-        EXPECT_EQ(t.applied, 0);
+        EXPECT_EQ(t.enterAnswer(0), ui::vbNo); // Enter alone never replaces a file
+        t.expectNotApplied();
+        EXPECT_EQ(t.folder(), t.folderBefore);
         EXPECT_EQ(vorntest::readFileBytes(path), "precious");
+    }
+}
+
+TEST(CreateNewDatabase, AStudyIsReplacedOnlyAfterAQuestionNamingWhatItHolds)
+{
+    const QString holds = QStringLiteral("holding 2 studies"); // the fixture's S1 and S2
+    {
+        NewDb t;
+        const QString path = t.file("study.mdb");
+        studytest::buildFixture(path);
+        const QByteArray before = vorntest::readFileBytes(path);
+        t.prompter.answerMsg(ui::vbNo, holds);
+        EXPECT_FALSE(t.create(path));
+        ASSERT_EQ(t.prompter.boxes().size(), 1u);
+        EXPECT_EQ(t.enterAnswer(0), ui::vbNo);
+        t.expectNotApplied();
+        EXPECT_EQ(vorntest::readFileBytes(path), before);
+        EXPECT_EQ(t.folder(), t.folderBefore);
+    }
+    {
+        NewDb t;
+        const QString path = t.file("study.mdb");
+        studytest::buildFixture(path);
+        // The fixture has the program's own schema, so only its studies tell the old file from the new.
+        ASSERT_TRUE(describeStudyFile(path).contains(holds));
+        t.prompter.answerMsg(ui::vbYes, holds);
+        EXPECT_TRUE(t.create(path));
+        EXPECT_EQ(t.applied, 1);
+        EXPECT_FALSE(describeStudyFile(path).contains(holds));
+        EXPECT_TRUE(ChkDBStructure(path, t.settings).passed);
     }
 }
 
@@ -115,8 +203,7 @@
     t.prompter.answerMsg(ui::vbYes).answerMsg(ui::vbOK, QStringLiteral("Error from New Database Creation:"));
     EXPECT_FALSE(t.create(path));
     EXPECT_TRUE(t.prompter.boxes().at(1).text.contains(QStringLiteral("is in use and cannot be replaced")));
-    EXPECT_FALSE(t.state.bNewDB);
-    EXPECT_EQ(t.applied, 0);
+    t.expectNotApplied();
     EXPECT_EQ(vorntest::readFileBytes(path), before);
     EXPECT_TRUE(t.state.dbMain.tableExists(QStringLiteral("_DctBDS")));
 }
@@ -128,7 +215,8 @@
     // question.
     t.prompter.answerMsg(ui::vbOK, QStringLiteral("Error from New Database Creation:"));
     EXPECT_FALSE(t.create(t.file("no/such/folder/x.mdb")));
-    EXPECT_FALSE(t.state.bNewDB);
-    EXPECT_EQ(t.applied, 0);
-    EXPECT_EQ(t.settings.txtVORNObj, "old.mdb");
-}
+    EXPECT_EQ(t.prompter.boxes().size(), 1u);
+    t.expectNotApplied();
+    // Neither the missing folders nor a half-made database are left behind.
+    EXPECT_EQ(t.folder(), t.folderBefore);
+}
